The engine benchmark holds only `step` to the 0.99 ratio against the bare RandomX chain. `segment_chain`, which runs a whole segment and can raise a progress counter after each step, is never timed, so a slowdown there would go unnoticed. Measure `segment_chain` with its counter in the same run, against the same baseline and the same limit. Print its rate and its own verdict, and exit non-zero if it falls short, ends in a different state from the bare chain or miscounts its steps. The existing output lines should keep their wording; a longer run is acceptable.

The benchmark answers one question: does the engine slow the serial work around the RandomX hash? Today it answers it for one entry point. `engine_round` calls `zt::step` in a loop, `bare_round` calls `randomx_calculate_hash` on the same VM, and the program passes when the engine rate is at least 0.99 of the bare rate.

The engine has a second entry point for the same work. `segment_chain` takes an iteration count and a seed, and optionally an atomic counter that it raises by one after each step. Code that runs a whole segment probably goes through it rather than through single `step` calls. Its own loop, its handling of the state and the counter update are all outside what is measured now. Each of these should be tiny next to a hash, but the purpose of a gate is to check that rather than assume it.

I therefore want a third chain next to the two existing ones, not a replacement for the `step` chain. If `segment_chain` is built on `step`, timing only the former would cover both costs, but a failure would not say which layer caused it. With both rates printed, a drop in both ratios points at `step`, and a drop in the segment ratio alone points at the loop around it. The counter is always passed, because that is the more expensive form of the call and thus the one worth holding to the limit.

One obstacle is the iteration index. The present loop gives each round the first iteration `r * per_round`, so with 6 hashes per round, round 0 hashes iterations 0 to 5 and round 1 hashes iterations 6 to 11. `segment_chain` has no such parameter: its indices always run from 0 to `iterations - 1`. If I only added it to the loop, its second round would hash iterations 0 to 5 while the other chains hashed 6 to 11. The messages would differ, so the final states would differ too, and the agreement check would be lost for the new chain.

There are two ways around that. I could call `segment_chain` once for all rounds together, but then its rounds would no longer alternate with the others, and a burst of machine load could hit one chain and spare the rest. The other way is to let every round of every chain start at iteration 0, and this is what I choose. The index is only a field of the message, written at the same cost whatever its value, so the timing does not depend on it. The `first_iteration` parameter then has no purpose and goes away from both round functions.

Restarting the index does not make the rounds repeat each other. Each chain keeps its state from one round to the next, and that state is part of the next message. Round 1 starts at iteration 0 again, but from the state that round 0 produced, so its hash inputs are different. After the default 8 rounds of 6 hashes, each chain has done 48 hashes, and all three should end in the same 32 bytes.

That shared end state is worth checking for the new chain as strictly as for the old one. A `segment_chain` that skipped a step would look fast, and its good ratio would mean nothing. I keep the existing comparison with its message and add a second one for the segment state. Each names its own chain, so the reader knows which one went wrong.

The counter deserves a check as well. The header promises one increment per step, so after the loop it must equal `rounds * per_round`, which is 48 with the defaults. If it did not, the measurement would be of something other than the progress-reporting form that I intend to time. The check runs after the loop, outside every timed region, so it costs the measurement nothing. A relaxed load is enough, because everything here happens on one thread.

The limit now applies in two places, so 0.99 should be written once as a constant and used for both the comparison and the printed text. A small helper prints the verdict line and returns whether the chain passed. For the `step` chain it yields the same text as today, since 0.99 printed with two decimals is still 0.99. I store both results before combining them, because calling the helper directly inside an `&&` would skip the segment verdict whenever the engine verdict failed.

As an illustration, suppose the best rounds of 6 hashes take 0.0600 s bare, 0.0601 s through `step` and 0.0620 s through `segment_chain`. The present code computes an engine ratio of about 0.9983, prints PASS and returns 0, with no sign of the slower path. The new code prints the same engine verdict, then a segment ratio of about 0.9677 with FAIL, and returns 1.

The degenerate inputs keep their outcome. With zero rounds no best time is ever set, so all of them stay infinite, every rate is 0 and each ratio is 0 divided by 0. The comparison with 0.99 is then false, so the result is a failure as it is today, now stated for both chains. The counter check passes there, because zero steps are expected and zero are counted.

The costs are modest. A run does half as many hashes again, which matters mostly in light mode, and anything that reads the output meets one more rate line and one more verdict line. The header comment has to describe three chains, two ratios and the restarted index. To verify the change, I would run the program in both modes and confirm that the states agree, that both verdicts appear and that the exit status follows the worse of the two.

@@ -1,14 +1,18 @@
 // Cost of the work engine around the RandomX hash: the engine's `step`
 // chain (message built in a wiped buffer, state in a self-wiping holder,
-// call through the engine's library table) against a bare chain of
-// randomx_calculate_hash calls on the same VM, in the same run.
+// call through the engine's library table) and its `segment_chain` with a
+// progress counter, each against a bare chain of randomx_calculate_hash
+// calls on the same VM, in the same run.
 //
-// Rounds of the two chains alternate so machine load hits both alike; each
-// side's rate comes from its fastest round. The ratio engine/bare must be at
-// least 0.99: the engine may not slow the serial work a puzzle measures.
+// Rounds of the three chains alternate so machine load hits them alike; each
+// chain's rate comes from its fastest round. The ratios engine/bare and
+// segment/bare must both be at least 0.99: the engine may not slow the
+// serial work a puzzle measures. Every round counts its iterations from 0,
+// as segment_chain does, and goes on from the state of the round before.
 //
 // Usage: engine_step_bench [--full] [--rounds N] [--hashes-per-round N]
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -27,13 +31,13 @@
 double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
 // The bare baseline: the same 69-byte message layout, built in place.
-double bare_round(randomx_vm* vm, std::uint64_t first_iteration, std::uint64_t hashes, std::uint8_t state[32]) {
+double bare_round(randomx_vm* vm, std::uint64_t hashes, std::uint8_t state[32]) {
     std::uint8_t message[zt::kStepMessageSize] = {};
     const zt::Key32 zero;
     const zt::StepMessage layout = zt::step_message(0, 1, 0, zero);
     std::memcpy(message, layout.data(), layout.size());
     const auto start = Clock::now();
-    for (std::uint64_t j = first_iteration; j < first_iteration + hashes; ++j) {
+    for (std::uint64_t j = 0; j < hashes; ++j) {
         for (int b = 0; b < 8; ++b) message[29 + b] = static_cast<std::uint8_t>(j >> (56 - 8 * b));
         std::memcpy(message + 37, state, 32);
         randomx_calculate_hash(vm, message, sizeof message, state);
@@ -41,12 +45,30 @@
     return seconds_since(start);
 }
 
-double engine_round(zt::RandomxVm& vm, std::uint64_t first_iteration, std::uint64_t hashes, zt::Key32& state) {
+double engine_round(zt::RandomxVm& vm, std::uint64_t hashes, zt::Key32& state) {
     const auto start = Clock::now();
-    for (std::uint64_t j = first_iteration; j < first_iteration + hashes; ++j) {
+    for (std::uint64_t j = 0; j < hashes; ++j) {
         state = zt::step(vm, 0, 1, j, state);
     }
     return seconds_since(start);
+}
+
+// The same steps in one segment_chain call, which raises `steps_done`.
+double segment_round(zt::RandomxVm& vm, std::uint64_t hashes, zt::Key32& state,
+                     std::atomic<std::uint64_t>& steps_done) {
+    const auto start = Clock::now();
+    state = zt::segment_chain(vm, 0, 1, hashes, state, &steps_done);
+    return seconds_since(start);
+}
+
+// The least share of the bare rate that an engine chain must reach.
+constexpr double kRequiredRatio = 0.99;
+
+// Prints the verdict on one engine chain; true when it passes.
+bool verdict(const char* chain, double ratio) {
+    const bool pass = ratio >= kRequiredRatio;
+    std::printf("%s: %s/bare %.4f (required >= %.2f)\n", pass ? "PASS" : "FAIL", chain, ratio, kRequiredRatio);
+    return pass;
 }
 
 }  // namespace
@@ -87,22 +109,39 @@
 
     double best_bare = std::numeric_limits<double>::infinity();
     double best_engine = std::numeric_limits<double>::infinity();
+    double best_segment = std::numeric_limits<double>::infinity();
     std::uint8_t bare_state[32] = {};
     zt::Key32 engine_state;
+    zt::Key32 segment_state;
+    std::atomic<std::uint64_t> segment_steps{0};
     for (std::uint64_t r = 0; r < rounds; ++r) {
-        best_bare = std::min(best_bare, bare_round(vm->get(), r * per_round, per_round, bare_state));
-        best_engine = std::min(best_engine, engine_round(*vm, r * per_round, per_round, engine_state));
+        best_bare = std::min(best_bare, bare_round(vm->get(), per_round, bare_state));
+        best_engine = std::min(best_engine, engine_round(*vm, per_round, engine_state));
+        best_segment = std::min(best_segment, segment_round(*vm, per_round, segment_state, segment_steps));
     }
-    // Both chains ran the same messages, so they must agree.
+    // All three chains ran the same messages, so they must agree.
     if (std::memcmp(bare_state, engine_state.data(), 32) != 0) {
         std::fprintf(stderr, "engine and bare chains disagree\n");
         return 1;
     }
+    if (std::memcmp(bare_state, segment_state.data(), 32) != 0) {
+        std::fprintf(stderr, "segment and bare chains disagree\n");
+        return 1;
+    }
+    if (segment_steps.load(std::memory_order_relaxed) != rounds * per_round) {
+        std::fprintf(stderr, "segment chain miscounted its steps\n");
+        return 1;
+    }
     const double bare_rate = static_cast<double>(per_round) / best_bare;
     const double engine_rate = static_cast<double>(per_round) / best_engine;
-    const double ratio = engine_rate / bare_rate;
+    const double segment_rate = static_cast<double>(per_round) / best_segment;
+    const double engine_ratio = engine_rate / bare_rate;
+    const double segment_ratio = segment_rate / bare_rate;
     std::printf("bare randomx_calculate_hash  %10.3f H/s (baseline)\n", bare_rate);
-    std::printf("engine step                  %10.3f H/s   x%.4f\n", engine_rate, ratio);
-    std::printf("%s: engine/bare %.4f (required >= 0.99)\n", ratio >= 0.99 ? "PASS" : "FAIL", ratio);
-    return ratio >= 0.99 ? 0 : 1;
+    std::printf("engine step                  %10.3f H/s   x%.4f\n", engine_rate, engine_ratio);
+    std::printf("segment chain                %10.3f H/s   x%.4f\n", segment_rate, segment_ratio);
+    // Both verdicts are printed even when the first one fails.
+    const bool engine_pass = verdict("engine", engine_ratio);
+    const bool segment_pass = verdict("segment", segment_ratio);
+    return engine_pass && segment_pass ? 0 : 1;
 }
